When standard output fails during the second deck's shuffle, the program still sits waiting for a "q" before it ends. Nothing more can be shown by then, so whoever runs it faces a silent wait, and a script that keeps standard input open hangs without learning of the failure. The run should end as soon as a shuffle stops because standard output failed, and exit as it does for any other write error.

`ShuffleDeck` returns only the shuffled list, and `main` assigns it and carries on without asking whether the trace was written. `ReadDeck` is treated differently: `main` returns `ExitStatus()` as soon as it gives false. The second shuffle is followed directly by `WaitForQuit()`, which reads lines until one is exactly "q". `CardList::ShuffleList` already stops after the step in which its output fails, but that early stop is lost here, because the program then blocks on standard input before `ExitStatus()` can run.

Take two 40-card decks, with standard output failing at the tenth step of the second shuffle while standard input stays open and silent. Today `ShuffleList` returns after that step, `secondShuffled` is assigned, and `main` enters `WaitForQuit()` and stays there until a "q" or the end of input. With the change, `ShuffleDeck` returns false and `main` returns `ExitStatus()` straight away. If both shuffles are written without error, `ShuffleDeck` returns true twice and the wait for "q" happens as it does now.

I could put a lone `if (!std::cout)` before `WaitForQuit()`, and it would cure the visible hang. I prefer to let `ShuffleDeck` return success as `ReadDeck` does, because each player's read and shuffle then form one condition with one way out, and the first shuffle no longer relies on the next `ReadDeck` to notice the failure. The list therefore has to come back through a reference to the caller's `std::unique_ptr<CardList>`. That suits `main`, which probably declares these pointers up front so that the lists are released in a set order; assigning through the reference leaves their declarations alone.

Ownership on the failure path needs care. When output fails, `ShuffleList` links the cards that have not moved behind the last card of the new chain, so the new list owns them all. `ShuffleDeck` must still clear `deck.head` and `deck.tail` before it returns false, or two lists would release the same cards. For that reason the stream is tested only in the final return statement. An empty deck has a `count` of 0 and no steps to trace, so the result is simply the state of `std::cout`, which is still good after an accepted deck. The comment on `ShuffleDeck` has to describe the new parameter and the result.

A test should hold standard input open after the two deck names, close the reading end of standard output once the second shuffle has begun, and require the process to end without receiving a "q". It should also check that the write error is still what gets reported, which is the job of `ExitStatus()` and probably needs no change. A second case with working output should confirm that the program still waits for "q" after both shuffles. A failure during the first shuffle is worth covering too, although I expect its outcome to be the same as today, since `ReadDeck` probably gives up on a failed stream before it reads a name.

@@ -83,14 +83,17 @@
 }
 
 // Shuffles the cards of deck, seeded by the calendar clock, into a new list
-// of the same player, which then holds them all; deck is left empty.
-std::unique_ptr<CardList> ShuffleDeck(CardList& deck) {
-  auto shuffled = std::make_unique<CardList>(deck.player);
+// of the same player, which is put in shuffled and then holds them all; deck
+// is left empty. Returns true when the shuffle was traced to its end; false
+// when the run ends here, since standard output failed. The new list holds
+// every card either way.
+bool ShuffleDeck(CardList& deck, std::unique_ptr<CardList>& shuffled) {
+  shuffled = std::make_unique<CardList>(deck.player);
   const auto seed = static_cast<int>(std::time(nullptr));
   shuffled->head = CardList::ShuffleList(deck.head, seed, deck.count);
   deck.head = nullptr;
   deck.tail = nullptr;
-  return shuffled;
+  return static_cast<bool>(std::cout);
 }
 
 // Reads lines until one is exactly "q", holding only the first bytes of
@@ -148,13 +151,19 @@
   if (!std::cout) return ExitStatus();
 
   firstDeck = std::make_unique<CardList>(0);
-  if (!ReadDeck("Mishra's deck: ", *firstDeck)) return ExitStatus();
-  firstShuffled = ShuffleDeck(*firstDeck);
+  if (!ReadDeck("Mishra's deck: ", *firstDeck) ||
+      !ShuffleDeck(*firstDeck, firstShuffled)) {
+    return ExitStatus();
+  }
 
   secondDeck = std::make_unique<CardList>(1);
-  if (!ReadDeck("Urza's deck: ", *secondDeck)) return ExitStatus();
-  secondShuffled = ShuffleDeck(*secondDeck);
+  if (!ReadDeck("Urza's deck: ", *secondDeck) ||
+      !ShuffleDeck(*secondDeck, secondShuffled)) {
+    return ExitStatus();
+  }
 
+  // Reached only while standard output works: a write error is told at once,
+  // not after a "q" that nobody may send.
   WaitForQuit();
   return ExitStatus();
 }
